A batch line that repeats the same condition, such as ":ifng :ifng :goto failed", never runs what stands behind it, even when the condition holds: the interpreter passes the line over. It should run the rest of the line when all its conditions hold, reading them as deep as the search for jump labels already does. Otherwise a failure jump is silently skipped and the batch carries on. Mixed conditions must still be passed over.

`batchNext` tests for a leading condition with two separate `if` statements, first ":ifok" with `lastOk_` true, then ":ifng" with `lastOk_` false. Each one strips a single word and parses the remainder. Since `lastOk_` normally has the same value for both tests, at most one condition comes off per line. If the remainder starts with the same condition again, the `isCondition(c)` check that follows treats it as a condition that does not hold, and the line is passed over. The comment above this code promises that the rest of the line is read exactly as a line of its own would be, and for a repeated condition that is not true.

Take ":ifng :ifng :goto failed" with `lastOk_` false. Today the first `if` does not apply, the second leaves ":ifng :goto failed", and that is still a condition, so the debug message "passed over:" is written and the next step is queued. With the new loop the second ":ifng" comes off too, `c` becomes ":goto failed", and the jump is attempted. Likewise ":ifok :ifok show_orig" with `lastOk_` true is passed over now and reaches `show_orig` afterwards. A single condition gives the same result as before.

`findLabels` already loops over stacked conditions, up to 16 of them, to find the ":goto" behind them. The two readings therefore disagree: the label in my first example is collected, although the jump that names it can never run. I want `batchNext` to loop in the same way, with a small `conditionHolds` helper that picks the word matching the last result. Adding a second pair of `if` statements would only move the problem one level deeper. An unbounded loop would end, because each round removes a word, but it would parse the whole remainder again for every condition on a very long line. I prefer to keep the existing limit and give it a name, `maxConditions`, so that both loops share it. A line with more than 16 conditions is still passed over.

Mixed conditions need no special treatment. For ":ifok :ifng show_bg" with `lastOk_` true, the loop removes ":ifok" and stops at ":ifng", which does not hold, so the line is passed over as it is today. A bare ":ifok" leaves an empty command word, which the same check catches. I read `lastOk_` once into a local constant, so that all conditions of one line are judged by the same result. Passing a line over still does not touch `lastOk_`, so ":ifok X" followed by ":ifng Y" keeps working.

A test should pin down doubled ":ifok" after a good result and doubled ":ifng" after a failed one, checking in both cases that the command behind them is handed out through `batchExCmd`. It should also check that both mixed orders hand out nothing under either result, and that ":ifng :ifng :goto failed" really lands on its label. The failed result can be produced with `setLastOk(false)` or with a word that is no command.

@@ -21,6 +21,15 @@
     return isWord(c, ":ifok") || isWord(c, ":ifng");
 }
 
+// Conditions in front of one command are read this many deep; a line with more is passed over.
+constexpr int maxConditions = 16;
+
+// True when `c` is a condition that the last result meets.
+bool conditionHolds(const BatchCmd &c, bool lastOk)
+{
+    return isWord(c, lastOk ? ":ifok" : ":ifng");
+}
+
 QString afterFirstItem(const QString &line)
 {
     QString word;
@@ -89,7 +98,7 @@
     labels_.clear();
     for (const QString &line : std::as_const(lines_)) {
         BatchCmd c = parseBatchCmd(line);
-        for (int depth = 0; isCondition(c) && depth < 16; ++depth)
+        for (int depth = 0; isCondition(c) && depth < maxConditions; ++depth)
             c = parseBatchCmd(afterFirstItem(c.line));
         if (isWord(c, ":goto"))
             labels_.insert(textArg(c));
@@ -150,11 +159,11 @@
     BatchCmd c = parseBatchCmd(lines_[i]);
 
     // A condition that holds runs the rest of its line, read exactly as a line of its own would be
-    // (its quoted texts keep their blanks); one that does not hold is passed over, leaving the last
-    // result as it was (so that ":ifok X" followed by ":ifng Y" runs one of them).
-    if (isWord(c, ":ifok") && lastOk_)
-        c = parseBatchCmd(afterFirstItem(c.line));
-    if (isWord(c, ":ifng") && !lastOk_)
+    // (its quoted texts keep their blanks, and it may begin with a condition again); a line with a
+    // condition that does not hold is passed over, leaving the last result as it was (so that
+    // ":ifok X" followed by ":ifng Y" runs one of them).
+    const bool lastOk = lastOk_; // one result for all conditions of the line
+    for (int depth = 0; conditionHolds(c, lastOk) && depth < maxConditions; ++depth)
         c = parseBatchCmd(afterFirstItem(c.line));
     if (isCondition(c) || c.cmd.isEmpty()) {
         qCDebug(lcAutomation).noquote() << "passed over:" << MessageLog::shortened(lines_[i]);
